When a window's corner lies just past the edge of a second, differently scaled screen, converting that point between toolkit units and screen pixels falls back to the primary screen's ratio. The result jumps as the corner crosses the edge. Points outside every screen should be converted with the screen they lie nearest to, in both directions, and with the primary screen when distances are equal.

ToScreenPixels asks QGuiApplication::screenAt for the screen under the point and, when there is none, takes the primary screen. FromScreenPixels ends with the same fallback. On a desktop where the screens all have ratio 1 this hardly matters, but with other ratios the fallback scales around the wrong corner. The case is an ordinary one: the main window hook passes the top-left corner of frameGeometry(), and a window dragged slightly above its screen has that corner outside every screen.

Take a primary screen of 1280x720 at (0,0) with ratio 1, and a second one of 1280x720 at (1280,0) with ratio 2. The toolkit point (1900,0) is on the second screen and becomes (2520,0). The point (1900,-10) is on no screen, so today it is scaled around (0,0) with ratio 1 and stays (1900,-10), which is 620 pixels to the left of its neighbour. With the nearest screen chosen, its distance is 10 to the second screen and 631 to the primary, so it becomes (2520,-20). Going back, (2520,-20) is returned unchanged today, whereas it now gives (1900,-10).

I change only the fallback. A point that screenAt finds, or that a pixel area contains, keeps the screen it has now. Clamping the point onto a screen before converting would also pick a sensible ratio, but it would lose how far outside the window is, and callers want that offset. The two directions need different areas, because one compares toolkit geometry and the other compares PixelArea, so the search takes the area function as a parameter instead of being written twice. Distance is the sum of the horizontal and vertical gaps, computed in qint64 so that an extreme stored position cannot overflow. The search starts from the primary screen and replaces it only for a strictly smaller distance, so ties keep today's choice. Without a primary screen it returns nullptr, and the point still comes back unchanged.

Two consequences are worth knowing. A position outside every screen that was saved with the primary's ratio may now be read with another screen's ratio, so such a window can open in a different place once. Also, pixel areas can overlap when a scaled screen has another to its right. A point above both is then equally near in pixels and goes to the primary, so it may not return to where it started. Points inside the overlap already have this ambiguity, since the first containing area wins, and removing it would need a different pixel layout.

A test should use two screens with different ratios and pin down (1900,-10) to (2520,-20) and back. It should also check that a point on a screen converts as before, that a point equally far from both screens uses the primary, and that a single screen gives the same results for outside points as today.

@@ -121,14 +121,42 @@
     return {g.topLeft(), QSize(qRound(g.width() * r), qRound(g.height() * r))};
 }
 
+// A screen's area in the toolkit's units.
+QRect ToolkitArea(const QScreen* s) { return s->geometry(); }
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+qint64 DistanceTo(const QRect& area, QPoint p) {
+    const qint64 x = p.x();
+    const qint64 y = p.y();
+    const qint64 across = qMax(area.left() - x, x - area.right());
+    const qint64 down = qMax(area.top() - y, y - area.bottom());
+    return qMax<qint64>(across, 0) + qMax<qint64>(down, 0);
+}
+
+// The screen nearest to a point, each screen's area being what `areaOf` gives. The primary screen
+// wins over others equally near. nullptr without a screen.
+const QScreen* NearestScreen(QPoint p, QRect (*areaOf)(const QScreen*)) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    qint64 least = DistanceTo(areaOf(nearest), p);
+    for (const QScreen* each : QGuiApplication::screens()) {
+        const qint64 distance = DistanceTo(areaOf(each), p);
+        if (distance < least) {
+            nearest = each;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
-// Points outside every screen use the primary screen; with no screen the point is returned
+// Points outside every screen use the nearest screen; with no screen the point is returned
 // unchanged. For example, on a screen at (1280,0) with ratio 2, the point (1380,50) becomes
 // (1480,100).
 QPoint ToScreenPixels(QPoint toolkit) {
     const QScreen* s = QGuiApplication::screenAt(toolkit);
-    if (!s) s = QGuiApplication::primaryScreen();
+    if (!s) s = NearestScreen(toolkit, ToolkitArea);
     if (!s) return toolkit;
     const QPoint corner = s->geometry().topLeft();
     const double r = s->devicePixelRatio();
@@ -145,7 +173,8 @@
             s = each;
             break;
         }
-    if (!s) s = QGuiApplication::primaryScreen();
+    // Outside every pixel area: the screen whose pixel area is nearest.
+    if (!s) s = NearestScreen(pixels, PixelArea);
     if (!s) return pixels;
     const QPoint corner = s->geometry().topLeft();
     const double r = s->devicePixelRatio();
